In the selection preserver tests, the sequence that shows and hides the panel is spelled out differently from test to test. Some tests select the opener on a separate line before calling `OpenAndClose`, one round relies on the opener left selected by the round before it, and others repeat the show, select and hide steps by hand. A reader has to trace the current selection to learn what a round starts from. Rounds that show the panel and then move the selection should state both the opener and the later selection in one place, with the existing checks unchanged.

A round in these tests has two inputs that matter: the control selected when the panel is shown, which becomes the opener, and the control selected by the time the panel hides. `OpenAndClose` covers only part of that. It takes no parameters, it always moves the selection to `inside`, and it uses as opener whatever is selected when it is called. The first input is therefore implicit and the second one is fixed.

The tests work around both limits. Where `inside` suits them, they put `Select(opener)` somewhere before the call. Where they need another control, as the pause button test does with `other`, they cannot use the helper and write out the show, the selection and the hide themselves. The two cases in which the opener disappears also write the steps out, because they have to deactivate the opener between the selection and the hide.

The second round of the television test is the most fragile spot. It shows the panel without selecting anything first, so its opener is whatever the first round restored. That works because the preceding check expects `opener` to be selected at that point. However, that check is an `EXPECT_EQ`, which lets the test continue after a failure, so a wrong restore in round one would also give round two a different opener and blur the second result.

I make both inputs parameters. `OpenAndClose(from, meanwhile)` selects `from`, shows the panel, selects `meanwhile` and hides the panel. The call then reads as the scenario itself: `OpenAndClose(opener, inside)` is a panel opened from the opener whose inner control is selected when it closes, and `OpenAndClose(opener, other)` is the variant in which another visible control takes the selection.

The disappearing opener needs a pause before the hide, so I split the first half into `Open(from, meanwhile)`, which leaves the panel visible, and let `OpenAndClose` call it. I considered passing a callback to run before the hide, but a lambda just to deactivate one button would be harder to read than the statement that already does it. With `Open`, that deactivation stays in the test body, next to the comment that explains its timing.

I also considered an overload that defaults the second control to `inside`. It would shorten several calls, but it would hide the very choice that decides which rule applies. A control inside the panel becomes invisible when the panel hides, so the preserver cannot simply keep it, whereas `other` lies outside the panel and can keep the selection. The existing comment makes the first half of that point, so I move it to the helper's description and extend it to cover both kinds of control.

The pause button test shows that the steps are unchanged. At present it selects `scene->pause`, starts the log capture, shows the panel, selects `other` and hides the panel, and it expects `other` to remain selected with one "Pause alert". With `OpenAndClose(scene->pause, other)` the preserver sees the same selection at the show and the same one at the hide, so the expected selection and warning counts remain right.

The clue popup test gives a second example. In its second round the clue popup has just been closed, and the selection left by the first round is `scene->clueClose`. Today the separate `Select(opener)` is what keeps that stale button from being recorded as the opener. With `OpenAndClose(opener, inside)` the selection of `opener` is part of the call, so the panel still records `opener` and the expected result is still `scene->newDollClose`. In the first round the opener is now selected after the two popups are activated instead of before, but it is still selected before the panel is shown, which is the moment that counts.

One ordering detail deserves care. In four tests the opener is currently selected before the `LogCapture` is created, and with the selection inside the helper it happens after that. The checks count specific texts such as "Caller: Panel" and "Tutorial override", which describe the preserver's decision when the panel hides. Setting the selection directly on the event system should not log any of them. Later rounds already select controls while a capture is alive, so this is not a new situation for these tests.

In the fallback loop I keep the capture ahead of `Open` on purpose. Creating it afterwards would preserve the old position relative to `Select(opener)`, but the capture would then miss anything logged while the panel is being shown. A default-selection warning raised too early would go uncounted, and the check for exactly one occurrence would become weaker.

In the television test's second round, naming `opener` selects a control that should already be selected. When the first round behaves as expected, this changes nothing in the scenario. When it does not, the second round still starts from the intended opener and tests its own rule. The later direct call to `Release` is unaffected, since the last showing still records `opener`.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover it. What has to hold is that each expected selection and warning count stays as it is, and that the tutorial test still passes through its three states in order: step 2 leaves `inside` selected, step 3 selects `scene->clueButton`, and the absence of a tutorial manager brings back `opener`. In each of those states the call itself now names the opener, so the only lines that differ between the states are the scene's settings and the expected result.

@@ -111,12 +111,20 @@
 
   void Select(Button* button) { events->SetSelectedGameObject(button->gameObject()); }
 
-  /// Shows the panel, moves the selection into it and hides it again.
-  void OpenAndClose() {
+  /// Selects `from`, shows the panel, which on a television records `from` as the opener, and moves
+  /// the selection to `meanwhile`. The panel stays visible, so a test can still change something
+  /// before hiding it.
+  void Open(Button* from, Button* meanwhile) {
+    Select(from);
     panel->SetActive(true);
-    // Moving the selection inside matters: once the panel hides, the selected control is no longer
-    // visible, so the preserver can't just keep it.
-    Select(inside);
+    Select(meanwhile);
+  }
+
+  /// Opens the panel as `Open` does and hides it again. The place of `meanwhile` matters: `inside`
+  /// is no longer visible once the panel hides, so the preserver can't just keep it, while a
+  /// control outside the panel stays visible and can keep the selection.
+  void OpenAndClose(Button* from, Button* meanwhile) {
+    Open(from, meanwhile);
     panel->SetActive(false);
   }
 
@@ -143,18 +151,15 @@
 TEST_F(SelectionPreserverTest,
        OnATelevisionHidingReselectsTheOpenerUnlessAVisibleControlIsSelected) {
   SetTelevision();
-  Select(opener);
-  testing_support::LogCapture log;
-  OpenAndClose();
+  testing_support::LogCapture log;
+  OpenAndClose(opener, inside);
   EXPECT_EQ(selected(), opener->gameObject());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Caller: Panel"), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Selected object: Opener"), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Opener is active"), 1);
 
   // Another visible control took the selection meanwhile: it keeps it.
-  panel->SetActive(true);
-  Select(other);
-  panel->SetActive(false);
+  OpenAndClose(opener, other);
   EXPECT_EQ(selected(), other->gameObject());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, GENERIC_KEEP), 1);
 
@@ -171,11 +176,8 @@
   SetTelevision();
   // The pause button is an opener with a branch of its own, which logs its own alert and its own
   // version of the keep message.
-  Select(scene->pause);
-  testing_support::LogCapture log;
-  panel->SetActive(true);
-  Select(other);
-  panel->SetActive(false);
+  testing_support::LogCapture log;
+  OpenAndClose(scene->pause, other);
   EXPECT_EQ(selected(), other->gameObject());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Pause alert"), 1);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, PAUSE_KEEP), 1);
@@ -184,22 +186,19 @@
 
 TEST_F(SelectionPreserverTest, TheClueCloseButtonComesBeforeTheNewDollCloseButtonBeforeTheOpener) {
   SetTelevision();
-  Select(opener);
   // With both popups open the clue button wins. The test then closes them one at a time, so each
   // round shows the next choice in line: the new doll button, then the opener.
   scene->clueClose->transform()->parent()->gameObject()->SetActive(true);
   scene->newDollContent->SetActive(true);
-  OpenAndClose();
+  OpenAndClose(opener, inside);
   EXPECT_EQ(selected(), scene->clueClose->gameObject());
 
   scene->clueClose->transform()->parent()->gameObject()->SetActive(false);
-  Select(opener);
-  OpenAndClose();
+  OpenAndClose(opener, inside);
   EXPECT_EQ(selected(), scene->newDollClose->gameObject());
 
   scene->newDollContent->SetActive(false);
-  Select(opener);
-  OpenAndClose();
+  OpenAndClose(opener, inside);
   EXPECT_EQ(selected(), opener->gameObject());
 }
 
@@ -207,23 +206,20 @@
   SetTelevision();
   scene->tutorialActive = true;
   scene->tutorialStep = 2;
-  Select(opener);
-  testing_support::LogCapture log;
-  OpenAndClose();
+  testing_support::LogCapture log;
+  OpenAndClose(opener, inside);
   // The selection stays on a control that is now hidden: an active tutorial stops the return to
   // the opener even in a step that selects nothing itself.
   EXPECT_EQ(selected(), inside->gameObject());  // left alone
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Tutorial override"), 1);
 
   scene->tutorialStep = 3;
-  Select(opener);
-  OpenAndClose();
+  OpenAndClose(opener, inside);
   EXPECT_EQ(selected(), scene->clueButton->gameObject());
 
   // Without a tutorial manager the tutorial flag is not read.
   scene->hasTutorial = false;
-  Select(opener);
-  OpenAndClose();
+  OpenAndClose(opener, inside);
   EXPECT_EQ(selected(), opener->gameObject());
 }
 
@@ -254,10 +250,8 @@
     // The previous case left the opener inactive; it has to be visible again to be selected and
     // recorded.
     opener->gameObject()->SetActive(true);
-    Select(opener);
     testing_support::LogCapture log;
-    panel->SetActive(true);
-    Select(inside);
+    Open(opener, inside);
     // The opener goes away after it was recorded but before the panel hides, which is what forces
     // the fallback.
     opener->gameObject()->SetActive(false);
@@ -275,9 +269,7 @@
 TEST_F(SelectionPreserverTest, WithoutAGameSceneAGoneOpenerLeavesTheSelectionAlone) {
   SetTelevision();
   EventSystemPreserver::SetGameScene(nullptr);
-  Select(opener);
-  panel->SetActive(true);
-  Select(inside);
+  Open(opener, inside);
   // With no scene to name a default and the opener gone, there is nothing to select, so the hidden
   // control keeps the selection.
   opener->gameObject()->SetActive(false);
